The scene tests for the hero and the crowd leave important behaviour unpinned. The try-on test uses one fixed pair of weapons, although the menu must restore whichever weapon is saved. No test looks at the hero's place among the castle's allies, or at the allies' power and armor totals. A soldier's death is checked only as an allied death, and nothing covers a repeated death or a soldier shown again. Please extend the tests to cover these cases, and keep every existing check, so that regressions in equipment, castle preparation or deaths are caught.

The weapon tests start from a saved weapon. TheSavedWeaponEquipsAndShoots and TheCastleHeroGetsTheWeaponsBonus both write the parameter's name into CurrentWeaponItem, call Build() and step two frames. The class comment states that order as a rule, but each test has to repeat it by hand. I want more tests of this kind, so the sequence belongs in the fixture, where a new test cannot get it wrong.

The first gap is the try-on. The present test saves the Shotgun, tries on the Sniper, opens the menu and expects the Shotgun back. That is a single pair. A menu that always equipped the Shotgun would pass it, because "Shotgun" is both the saved value and the only expected result. The parameterised suite already runs once per entry of Weapons(), so the natural place for a wider check is HeroWeaponTest.

In the new test the saved weapon is the parameter, and every other entry of Weapons() is tried on in turn before the menu opens once. Take a run whose saved weapon is the Sniper. Under the present lines no test covers this case, so the hypothetical menu that always equips the Shotgun goes unnoticed. Under the new lines the final comparison is "Shotgun" against "Sniper", and the run fails. I prefer one menu opening after several try-ons to one opening per try-on, since it also shows that the menu goes back to the save and not merely to the previous weapon.

The loop has two ways of proving nothing, and I close both. If EquipWeapon had no effect, the saved weapon would still be in hand at the end, so each try-on asserts that currentWeapon carries the tried name. If Weapons() held one entry only, the loop would skip it and try nothing, so a counter must be above zero before the menu opens.

The save deserves its own check during the try-on. Today the fixed-pair test reads CurrentWeaponItem only after the menu has opened. A fault that wrote "Sniper" during the try-on and put "Shotgun" back on opening would slip through, and a player who quits in between would keep a weapon that was only tried on. I therefore read the save right after the try-on as well, both in the fixed pair and in the loop.

I keep the fixed pair even though the parameterised test is wider. It names two concrete weapons, so it does not depend on what Weapons() contains, and its failure message can be read without knowing the parameter. Removing it would also drop a check.

TheSavedWeaponEquipsAndShoots reads the weapon through game.stats->currentGunInfo. That is what the statistics believe, not what the equipment holds. I add a comparison of currentWeapon's name with the saved name, so that a disagreement between the two shows up at the start of the test and not as a puzzling animation failure later.

The second gap is the castle. TheCastleHeroGetsTheWeaponsBonus checks the numbers in the hero's own record, which it reads from the hero's component. It does not show that the battle uses that record. BattleController keeps the allies' records in crowd order with the hero normally first, and its totals are computed from that list. If the list held some other record at the front, the present checks could still pass.

So the new castle test asks three things after the preparation: IsHero recognises the record, the first entry of AllyCrowd() is that same record, and the power and armor totals equal the sums over the list. The sums are built from the records themselves, so the test does not assume how many allies the level starts with. If the hero is alone with a power of 60 and an armor of 12, for instance, the totals must be 60 and 12. I leave out a total for blood, because how GetAllyCrowdHP relates to the record's fields still has to be checked.

The third gap is the soldier's death. The present test calls DisplayDeathFX with CharType::Allied and expects the mesh to be inactive. It never checks that the mesh was active before, so a soldier whose model is hidden from the start would pass. I move the search for the soldier into a fixture, which now also asserts that the mesh starts active.

The hiding test then runs for Neutral and for Allied, the two kinds that suit a soldier before and after it joins the crowd. I leave Enemy out, because that kind belongs to the castle's side and this soldier would probably never die that way. The test still makes the call and the checks without a frame between them, so it still demands that hiding happens within the call. It also expects isDying() to turn from false to true and the body itself to remain active, since the body is removed only 4 seconds later.

CharactersDeathFX allows one death per life, and this is the easiest rule to break unseen. Checking that the mesh is still hidden after a second call would prove nothing, as it is hidden already. The test therefore switches the mesh back on by hand and calls DisplayDeathFX again. If the second call is ignored, activeSelf() stays true. If it were carried out, activeSelf() would be false. The scene's object count must not move either, which would catch a second burst. Activating the mesh does not reactivate the body, so it does not start a new life.

The opposite case matters for bodies that are reused. Hiding the body and showing it again has to clear isDying(), and the next death has to hide the model once more. I set the mesh active before that second death, so the result does not depend on whether showing the body also restores its model. I do not test the removal after 4 seconds, because it needs long stepping and its dependence on the scene's time scale still has to be checked.

One GoogleTest detail shapes the fixture. A failed ASSERT inside a helper returns from the helper only, so a test would go on with a null death or mesh pointer. Each death test therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. The parameterised class is separate from the plain one, because a TEST_F on a fixture that takes parameters has no parameter for GetParam() to return. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The hero of the game's scene: its weapon and outfit come from the save, its clips and shots from
-// the weapon in its hand, and its castle record from the weapon's bonus.
+// the weapon in its hand, and its castle record from the weapon's bonus. Also the death of a crowd
+// soldier: its model goes at once, and one life has one death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,7 @@
     return animator.GetCurrentState().IsName(state) || animator.GetNextState().IsName(state);
 }
 
-// Each test runs once per entry of Weapons(). The weapon has to be in the save before Build(), and
-// the tests step two frames before they read the hero.
+// Each test runs once per entry of Weapons() and starts with BuildWithTheSavedWeapon().
 class HeroWeaponTest : public testing_support::GameSceneTest,
                        public ::testing::WithParamInterface<WeaponSpec> {
 protected:
@@ -71,14 +71,27 @@
         game.builder->currBattle->OnPreBattle();
         return *Hero()->GetComponent<BaseEnemyObj>();
     }
+
+    // The equipment that holds the hero's weapon, or null.
+    HeroEquipment* Equipment() const { return scene->FindObjectOfType<HeroEquipment>(); }
+
+    // The weapon has to be in the save before Build(), and two frames pass before the hero is read.
+    void BuildWithTheSavedWeapon() {
+        PlayerPrefsUtil::CurrentWeaponItem.Set(std::string(GetParam().weaponName));
+        Build();
+        StepFrames(2);
+    }
 };
 
 TEST_P(HeroWeaponTest, TheSavedWeaponEquipsAndShoots) {
     const WeaponSpec& weapon = GetParam();
-    PlayerPrefsUtil::CurrentWeaponItem.Set(std::string(weapon.weaponName));
-    Build();
-    StepFrames(2);
+    BuildWithTheSavedWeapon();
     ASSERT_NE(Hero(), nullptr);
+    // The weapon in the hand and the one in the stats are kept apart, so both are checked.
+    HeroEquipment* equipment = Equipment();
+    ASSERT_NE(equipment, nullptr);
+    ASSERT_TRUE(equipment->currentWeapon);
+    EXPECT_EQ(equipment->currentWeapon->weaponName, std::string(weapon.weaponName));
     EXPECT_EQ(game.stats->currentGunInfo.damage, weapon.damage);
     EXPECT_EQ(game.stats->currentGunInfo.weaponName, weapon.weaponName);
 
@@ -106,9 +119,7 @@
 
 TEST_P(HeroWeaponTest, TheCastleHeroGetsTheWeaponsBonus) {
     const WeaponSpec& weapon = GetParam();
-    PlayerPrefsUtil::CurrentWeaponItem.Set(std::string(weapon.weaponName));
-    Build();
-    StepFrames(2);
+    BuildWithTheSavedWeapon();
     ASSERT_TRUE(game.builder->currBattle);
     const BaseEnemyObj& hero = HeroRecordInTheCastle();
     const float power = static_cast<float>(game.stats->playerATK.value);
@@ -128,6 +139,51 @@
     EXPECT_FLOAT_EQ(hero.blood, blood + hero.armor * bonus);
 }
 
+TEST_P(HeroWeaponTest, TheCastleListsTheHeroFirstAndAddsUpItsAllies) {
+    BuildWithTheSavedWeapon();
+    ASSERT_NE(Hero(), nullptr);
+    ASSERT_TRUE(game.builder->currBattle);
+    const BaseEnemyObj& hero = HeroRecordInTheCastle();
+    EXPECT_TRUE(BattleController::IsHero(&hero));
+    const BattleController::RecordList& allies = game.builder->currBattle->AllyCrowd();
+    ASSERT_FALSE(allies.empty());
+    EXPECT_EQ(allies.front().Get(), &hero);
+    // The sums come from the records, so the test does not depend on the size of the crowd.
+    float power = 0.0f;
+    float armor = 0.0f;
+    for (const BattleController::RecordRef& record : allies) {
+        const BaseEnemyObj* ally = record.Get();
+        ASSERT_NE(ally, nullptr);
+        power += ally->power;
+        armor += ally->armor;
+    }
+    EXPECT_FLOAT_EQ(game.builder->currBattle->GetAllyCrowdDPS(), power);
+    EXPECT_FLOAT_EQ(game.builder->currBattle->GetAllyCrowdArmor(), armor);
+}
+
+TEST_P(HeroWeaponTest, TheMenuPutsTheSavedWeaponBackAfterAllTryOns) {
+    const std::string saved(GetParam().weaponName);
+    BuildWithTheSavedWeapon();
+    HeroEquipment* equipment = Equipment();
+    ASSERT_NE(equipment, nullptr);
+    int tried = 0;
+    for (const WeaponSpec& other : content::fighters::Weapons()) {
+        const std::string name(other.weaponName);
+        if (name == saved) continue;
+        equipment->EquipWeapon(name, false);
+        ASSERT_TRUE(equipment->currentWeapon) << name;
+        ASSERT_EQ(equipment->currentWeapon->weaponName, name);
+        EXPECT_EQ(PlayerPrefsUtil::CurrentWeaponItem.Get(), saved) << name;
+        ++tried;
+    }
+    // With nothing tried on, the saved weapon would be in hand whatever the menu does.
+    ASSERT_GT(tried, 0);
+    game.ui->OpenMenuUI(true);
+    ASSERT_TRUE(equipment->currentWeapon);
+    EXPECT_EQ(equipment->currentWeapon->weaponName, saved);
+    EXPECT_EQ(PlayerPrefsUtil::CurrentWeaponItem.Get(), saved);
+}
+
 // The weapon's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Weapons, HeroWeaponTest, ::testing::ValuesIn(content::fighters::Weapons()),
@@ -155,29 +211,88 @@
     // Without this check, a try-on that changed nothing would also leave the Shotgun in hand and
     // let the test pass.
     ASSERT_EQ(equipment->currentWeapon->weaponName, "Sniper");
+    // The try-on itself must leave the save alone, not only the menu that ends it.
+    EXPECT_EQ(PlayerPrefsUtil::CurrentWeaponItem.Get(), "Shotgun");
     game.ui->OpenMenuUI(true);
     ASSERT_TRUE(equipment->currentWeapon);
     EXPECT_EQ(equipment->currentWeapon->weaponName, "Shotgun");
     EXPECT_EQ(PlayerPrefsUtil::CurrentWeaponItem.Get(), "Shotgun");
 }
 
-using CrowdDeathTest = testing_support::GameSceneTest;
-
-TEST_F(CrowdDeathTest, ASoldiersDeathHidesItsModelAtOnce) {
-    Build();
-    StepFrames(1);
-    engine::GameObject* soldier = scene->FindWithTag("NeutralChar");
-    ASSERT_NE(soldier, nullptr);
-    // The tagged object need not carry the effect itself; the search starts there and goes up
-    // through its parents.
-    auto* death = soldier->GetComponentInParent<CharactersDeathFX>();
-    ASSERT_NE(death, nullptr);
-    engine::Transform* mesh = death->transform().Find(Utilities::CHARACTER_MESH_NAME);
-    ASSERT_NE(mesh, nullptr);
-    // No frame is stepped between this call and the check, so the model has to be hidden within
+class CrowdDeathTest : public testing_support::GameSceneTest {
+protected:
+    using CharType = CharactersDeathFX::CharType;
+
+    // Sets `death` and `mesh`. A failed ASSERT leaves only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void BuildAndFindASoldier() {
+        Build();
+        StepFrames(1);
+        engine::GameObject* soldier = scene->FindWithTag("NeutralChar");
+        ASSERT_NE(soldier, nullptr);
+        // The tagged object need not carry the effect itself; the search starts there and goes up
+        // through its parents.
+        death = soldier->GetComponentInParent<CharactersDeathFX>();
+        ASSERT_NE(death, nullptr);
+        mesh = death->transform().Find(Utilities::CHARACTER_MESH_NAME);
+        ASSERT_NE(mesh, nullptr);
+        // A model hidden from the start would make the checks after a death meaningless.
+        ASSERT_TRUE(mesh->gameObject().activeSelf());
+    }
+
+    CharactersDeathFX* death = nullptr;
+    engine::Transform* mesh = nullptr;
+};
+
+// The kinds a soldier dies as: neutral before it joins the crowd, allied after.
+class SoldierDeathKindTest : public CrowdDeathTest,
+                             public ::testing::WithParamInterface<CharactersDeathFX::CharType> {};
+
+TEST_P(SoldierDeathKindTest, ASoldiersDeathHidesItsModelAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndFindASoldier());
+    ASSERT_FALSE(death->isDying());
+    // No frame is stepped between this call and the checks, so the model has to be hidden within
     // the call itself.
-    death->DisplayDeathFX(CharactersDeathFX::CharType::Allied);
+    death->DisplayDeathFX(GetParam());
     EXPECT_FALSE(mesh->gameObject().activeSelf());
+    EXPECT_TRUE(death->isDying());
+    // Only the model goes at once; the body is removed later.
+    EXPECT_TRUE(death->gameObject().activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoldierDeathKindTest,
+                         ::testing::Values(CharactersDeathFX::CharType::Neutral,
+                                           CharactersDeathFX::CharType::Allied),
+                         [](const auto& info) {
+                             return std::string(info.param == CharactersDeathFX::CharType::Allied
+                                                    ? "Allied"
+                                                    : "Neutral");
+                         });
+
+TEST_F(CrowdDeathTest, ASecondDeathInOneLifeIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndFindASoldier());
+    death->DisplayDeathFX(CharType::Allied);
+    // The model is switched on by hand: a second death that was carried out would hide it again.
+    mesh->gameObject().SetActive(true);
+    const auto objects = scene->ObjectCount();
+    death->DisplayDeathFX(CharType::Neutral);
+    EXPECT_TRUE(mesh->gameObject().activeSelf());
+    EXPECT_EQ(scene->ObjectCount(), objects);
+    EXPECT_TRUE(death->isDying());
+}
+
+TEST_F(CrowdDeathTest, ASoldierShownAgainCanDieAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndFindASoldier());
+    death->DisplayDeathFX(CharType::Allied);
+    death->gameObject().SetActive(false);
+    death->gameObject().SetActive(true);
+    EXPECT_FALSE(death->isDying());
+    // Whether or not showing the body brings its model back, the next death starts from a visible
+    // one.
+    mesh->gameObject().SetActive(true);
+    death->DisplayDeathFX(CharType::Allied);
+    EXPECT_FALSE(mesh->gameObject().activeSelf());
+    EXPECT_TRUE(death->isDying());
 }
 
 }  // namespace
